A control keeps track of the pointer as if there were just one. On a touch screen two fingers can rest on the same button, and when one of them lifts or slides off, the button stops looking pressed or highlighted although the other finger is still there. Please make controls follow several pointers at once. A control should stay pressed until the last pointer that went down on it is released, and stay highlighted until the last pointer over it has left. Single-pointer use should look as it does now, and disabling a control should still forget its pointers.

The four pointer handlers each write a constant into one of two booleans and then call ApplyState. OnPointerDown sets pointerDown_ to true, OnPointerUp sets it to false, and OnPointerEnter and OnPointerExit do the same with pointerInside_. None of them looks at the event, and the PointerEventData parameter does not even have a name. The class therefore remembers that something is down or inside, but not which pointer it was.

With a mouse this is enough. With touch it is not, because PointerEventData describes one pointer and carries a pointerId, so two fingers on one button probably arrive as two separate series of events. The last event wins, whichever finger it came from. A false from the second finger overwrites a true that the first finger still stands for.

Take a button under pointers 1 and 2. Both enter it and both go down, so pointerDown_ is true and currentState returns State::Pressed. Then pointer 2 goes up. Under the present lines pointerDown_ becomes false, and currentState falls through to pointerInside_ and returns State::Highlighted, although pointer 1 is still holding the button. With the new lines the release clears only pointer 2's down flag. Pointer 1's flag is still set, so pointerDown_ stays true and the state stays Pressed until pointer 1 goes up as well.

Hovering has the same flaw. If pointers 1 and 2 have both entered and pointer 2 exits, pointerInside_ turns false while pointer 1 is still over the control, and an interactable control that nobody presses reads as State::Normal. With the new lines it reads as State::Highlighted until pointer 1 exits too. Down and inside have to be tracked apart, because a pointer can be inside without being down, and it can slide off while it is still held.

A plain counter in place of each boolean would be the smallest idea, but it trusts events to come in perfect pairs. After OnDisable resets the flags, a finger that was down before can still send its release. A counter would then fall below zero, or would cancel a press that a different finger has made since. Remembering the pointerId makes such a late release harmless: it finds no record for that pointer and changes nothing.

The natural home for these records would be a member of the class, but that means changing a header that every control includes, and I want to keep this within the implementation. So I use a short file-local list of PointerContact entries, each naming a control, a pointer and the two flags. The booleans keep their present role as the summary that currentState reads, so the ranking of disabled over pressed over highlighted needs no new logic. A linear search is fine, since the list holds an entry only for a pointer that is over a control or still holding it at that moment.

I key the entries by GetInstanceID and not by the address of the control. Object documents that id as unique for the whole run, whereas components come from a pool that hands freed blocks out again. If an entry ever outlived its control, a new control at the same address could inherit a press under an address key, but not under the id. The id also keeps a copied control apart from its source, because a copy has a life of its own and therefore no contacts.

SetContact does the whole update in one place. It finds the entry for this control and pointer, creates it only when a flag is being switched on, writes the flag, and drops the entry once neither flag is set. It then returns whether any pointer still has that flag on this control, and the handler stores that answer in its boolean. For a single pointer that enters, goes down, goes up and exits, the answers are true, true, false and false, which are exactly the values the handlers assign today. A second down from the same pointer also causes no trouble, because it finds the existing entry.

OnDisable has to clear the list as well as the booleans. If it cleared only the booleans, an old contact would come back to life with the next event: a different finger could press and release the re-enabled button, and SetContact would still find the old one down. ForgetContacts removes every entry of the control, so it starts clean when it comes back. The pressed look and the tint are still reset there as they are now.

The list is never destroyed. Controls may be torn down while the program exits, and their OnDisable must not reach into a vector whose destructor has already run. One small allocation that lives until the end of the process is a fair price for that. There is no lock either, since pointer events are handled on the main thread as far as I know the engine, and the comment states that assumption.

One consequence deserves a check. Today a release from any pointer clears the press, so a lost release is repaired by the next one. Afterwards only the same pointer's release, or disabling the control, clears it. The event system therefore has to deliver an up and an exit for a touch that is cancelled. It probably does, because the present flags would also stick after a lost event, at least until another one arrives, but that still has to be confirmed.

Tests should pin down the two-pointer cases through currentState, as the event system test already does for a simple press. With pointers 1 and 2 down, releasing either one must leave State::Pressed, and releasing the other must end it. The same pair belongs to enter and exit. A further case should disable the control while pointer 1 is down, enable it again, press with pointer 2, and then deliver pointer 1's late release, which must leave the control pressed. An ordinary enter, down, up and exit with one pointerId guards the behaviour that existing controls rely on.

@@ -3,14 +3,62 @@
  * squeeze. The pointer handlers and setters change a field and then call ApplyState, which works
  * the state out afresh through currentState, records it in shown_ and draws it. LateUpdate
  * compares shown_ with the state of the moment to catch changes that come from outside.
+ *
+ * Several pointers can be on one control at once (two fingers on a button). Each is tracked by its
+ * pointerId, and pointerDown_ and pointerInside_ say whether any of them is down or inside.
  */
 #include "platform/engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/Graphic.h"
 #include "platform/engine/ui/InheritedState.h"
 
 namespace engine {
+
+namespace {
+
+// One pointer on one control. It is kept only while at least one of the flags is set.
+struct PointerContact {
+    std::int64_t control;  // the control's instance id, which is never reused as an address would be
+    int pointer;           // PointerEventData::pointerId
+    bool inside = false;
+    bool down = false;
+};
+
+// The contacts of all controls: a handful at most, so a plain list does. Main thread only. It is
+// never freed, so that controls torn down at exit can still reach it.
+std::vector<PointerContact>& Contacts() {
+    static auto& contacts = *new std::vector<PointerContact>;
+    return contacts;
+}
+
+// Sets or clears one flag for one pointer, and returns whether any pointer on the control has that
+// flag afterwards. Clearing the flag of an unknown pointer changes nothing.
+bool SetContact(const Selectable& control, int pointer, bool PointerContact::*flag, bool on) {
+    auto& contacts = Contacts();
+    const std::int64_t id = control.GetInstanceID();
+    auto it = std::find_if(contacts.begin(), contacts.end(), [&](const PointerContact& c) {
+        return c.control == id && c.pointer == pointer;
+    });
+    if (it == contacts.end() && on) it = contacts.insert(contacts.end(), PointerContact{id, pointer});
+    if (it != contacts.end()) {
+        (*it).*flag = on;
+        if (!it->inside && !it->down) contacts.erase(it);
+    }
+    return std::any_of(contacts.begin(), contacts.end(),
+                       [&](const PointerContact& c) { return c.control == id && c.*flag; });
+}
+
+void ForgetContacts(const Selectable& control) {
+    const std::int64_t id = control.GetInstanceID();
+    std::erase_if(Contacts(), [id](const PointerContact& c) { return c.control == id; });
+}
+
+}  // namespace
 
 Selectable::Selectable(const Selectable& other)
     : Component(other),
@@ -46,7 +94,8 @@
 }
 
 Selectable::State Selectable::currentState() const {
-    // The order ranks the states: disabled hides a press, and a press hides the highlight.
+    // The order ranks the states: disabled hides a press, and a press hides the highlight. With
+    // several pointers on the control, one that is down outranks those that only hover.
     if (!IsInteractable()) return State::Disabled;
     if (pointerDown_) return State::Pressed;
     if (pointerInside_) return State::Highlighted;
@@ -93,27 +142,30 @@
 }
 
 void Selectable::OnDisable() {
-    // Forget the pointer, so that OnEnable does not bring the control back as pressed or
-    // highlighted.
+    // Forget every pointer, so that OnEnable does not bring the control back as pressed or
+    // highlighted. A finger still held now is unknown afterwards, and its late release is ignored.
+    ForgetContacts(*this);
     pointerDown_ = pointerInside_ = false;
     SetPressedLook(false);
     if (Graphic* g = target_) g->SetTint(colors_.normal);
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
-    pointerDown_ = true;
+void Selectable::OnPointerDown(PointerEventData& e) {
+    pointerDown_ = SetContact(*this, e.pointerId, &PointerContact::down, true);
     ApplyState();
 }
-void Selectable::OnPointerUp(PointerEventData&) {
-    pointerDown_ = false;
+void Selectable::OnPointerUp(PointerEventData& e) {
+    // Still down while another pointer holds the control.
+    pointerDown_ = SetContact(*this, e.pointerId, &PointerContact::down, false);
     ApplyState();
 }
-void Selectable::OnPointerEnter(PointerEventData&) {
-    pointerInside_ = true;
+void Selectable::OnPointerEnter(PointerEventData& e) {
+    pointerInside_ = SetContact(*this, e.pointerId, &PointerContact::inside, true);
     ApplyState();
 }
-void Selectable::OnPointerExit(PointerEventData&) {
-    pointerInside_ = false;
+void Selectable::OnPointerExit(PointerEventData& e) {
+    // Still inside while another pointer is over the control.
+    pointerInside_ = SetContact(*this, e.pointerId, &PointerContact::inside, false);
     ApplyState();
 }
 
